The export benchmarks time their work by hand: one start variable is overwritten between the two halves of each loop, and in the movie benchmark one processor-time variable first holds this process's time and then its children's. A reading is correct only if the right start value, and the right getrusage target, are repeated at the far end of the measured work. A slip there would compile and quietly skew the reported ratios. Make each measurement stand on its own, so that its start cannot be mixed up with another's. What is measured and the counters must stay the same.

Both benchmark loops compare two pieces of work in the same iteration, and both do it with raw time points. In the frame loop, `start` is set before the decode, read after it, overwritten, and read again after the export. The movie loop does the same with `start`, and adds a second variable, `cpu`, which holds processor time. The arithmetic is correct today, so this is a matter of clarity and not a fix for wrong numbers.

The weak point is `cpu`. It first holds `ProcessorSeconds(RUSAGE_SELF)`, because the export runs in this process, and is then reassigned to `ProcessorSeconds(RUSAGE_CHILDREN)`, because the ffmpeg tool is started with `std::system`. The `who` argument therefore appears once at the start of each measurement and again at the end, several lines further down. Nothing ties the two together: the variable is a plain `double`, and the compiler accepts any pairing.

I want a measurement to be an object that remembers its own start. `WallWatch` takes the clock when it is made, and `Seconds()` gives the wall time since then. `ProcessorWatch` does the same for processor time and also keeps `who`, so the target is given once and the closing read cannot disagree with it. Each half of a loop then gets its own `const` object with a name that says what it times, and no start value is ever overwritten. The free function `Seconds` has no job left once its conversion to `double` sits inside `WallWatch`, so it goes.

Some numbers show the difference. Suppose this process has used 1.20 s of processor time before an export and 1.50 s after it. The present lines add 1.50 - 1.20 = 0.30 s to `ourCpu`, and `ourProcessor.Seconds()` returns the same 0.30 s. Now suppose the children's total goes from 4.00 s to 4.80 s during the tool's run, so `theirCpu` should grow by 0.80 s. If someone wrote `RUSAGE_SELF` in the closing read by mistake, the present form would compile and add 1.50 - 4.00 = -2.50 s. With `ProcessorWatch` there is no second argument to get wrong.

I considered timers that add to a total in their destructor. They would also remove the repeated subtraction, but every measured section would need its own braces, and the moment a measurement ends would be hidden in a closing bracket. In a benchmark I prefer to see that point written out. A single object holding both wall and processor time is another option, but the frame loop needs only wall time, and the combined object would put `getrusage` calls into a loop that has none today.

The order of the readings matters and has to stay. In the movie loop the processor time is read first and the clock second; at the end the clock is read first and the processor time second. The `getrusage` calls of a measurement thus lie outside its wall interval. I keep that by creating `ourProcessor` before `ourClock` and reading `ourClock` first, and likewise for `theirProcessor` and `theirClock`. In `WallWatch` the start is a default member initialiser, so the clock is read at the declaration itself, and the object can be declared `const` without a written constructor.

The failure paths need no special care. If `ExportMovie` fails or the tool returns non-zero, the loop still calls `SkipWithError` and returns before anything is added for that half, exactly as now. The watches own no resources and write to no total, so abandoning them halfway has no effect. The totals stay plain `double` variables, and the counters computed from them after the loop need no attention.

I would not add a test for two classes this small inside a benchmark. What is worth checking is that the benchmarks still build without warnings about unused names, and that a run still reports its counters with ratios in the usual range. Exact values vary from run to run, so they cannot be pinned down.

@@ -39,7 +39,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The wall time since the watch was made.
+class WallWatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 double ProcessorSeconds(int who) {
   rusage usage{};
@@ -47,6 +54,17 @@
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The processor time `who` (RUSAGE_SELF or RUSAGE_CHILDREN) has used since the watch was made.
+class ProcessorWatch {
+ public:
+  explicit ProcessorWatch(int who) : who_(who), start_(ProcessorSeconds(who)) {}
+  double Seconds() const { return ProcessorSeconds(who_) - start_; }
+
+ private:
+  int who_;
+  double start_;
+};
 
 std::filesystem::path Scratch() {
   const std::filesystem::path folder = std::filesystem::path(REEL_BENCH_TMP_DIR) / "export";
@@ -90,13 +108,13 @@
   std::size_t k = 0;
   for (auto _ : state) {
     const auto frame = *movie->FrameBytes(k);
-    auto start = Clock::now();
+    const WallWatch decodeClock;
     benchmark::DoNotOptimize(decoder.DecodeFrame(frame).ok());
     benchmark::DoNotOptimize(RgbOfPicture(decoder));
-    decodeSeconds += Seconds(Clock::now() - start);
-    start = Clock::now();
+    decodeSeconds += decodeClock.Seconds();
+    const WallWatch exportClock;
     benchmark::DoNotOptimize(writer.Write(frame));
-    exportSeconds += Seconds(Clock::now() - start);
+    exportSeconds += exportClock.Seconds();
     k = (k + 1) % kDistinctFrames;
   }
   const auto frames = static_cast<double>(state.iterations());
@@ -135,22 +153,22 @@
                            "' -c:v mjpeg -q:v 2 '" + (folder / "tool.mkv").string() + "'";
   double ourWall = 0, ourCpu = 0, theirWall = 0, theirCpu = 0;
   for (auto _ : state) {
-    double cpu = ProcessorSeconds(RUSAGE_SELF);
-    auto start = Clock::now();
+    const ProcessorWatch ourProcessor(RUSAGE_SELF);
+    const WallWatch ourClock;
     if (const auto exported = ExportMovie(*movie, moviePath, (folder / "export.mkv").string(), {}); !exported) {
       state.SkipWithError(exported.error().message.c_str());
       return;
     }
-    ourWall += Seconds(Clock::now() - start);
-    ourCpu += ProcessorSeconds(RUSAGE_SELF) - cpu;
-    cpu = ProcessorSeconds(RUSAGE_CHILDREN);
-    start = Clock::now();
+    ourWall += ourClock.Seconds();
+    ourCpu += ourProcessor.Seconds();
+    const ProcessorWatch theirProcessor(RUSAGE_CHILDREN);
+    const WallWatch theirClock;
     if (std::system(tool.c_str()) != 0) {
       state.SkipWithError("the ffmpeg tool failed");
       return;
     }
-    theirWall += Seconds(Clock::now() - start);
-    theirCpu += ProcessorSeconds(RUSAGE_CHILDREN) - cpu;
+    theirWall += theirClock.Seconds();
+    theirCpu += theirProcessor.Seconds();
   }
   const double frames = static_cast<double>(state.iterations() * kMovieFrames);
   state.counters["export_fps"] = frames / ourWall;
